The tests for clock changes leave the cut-off of long lists loose. The one range that ends in "…" runs nearly a month past its fourth change, so a misplaced ellipsis could go unnoticed. The wording without letters is checked only for Lord Howe under Hindi month names. Please pin down where the ellipsis begins, and check the letterless wording in English for several zones, including a permanent change of offset and a clock with a fixed offset. The Hindi check should stand as its own test and also cover a name with letters. Existing expectations must stay.

The table for `ClockOfDays` has one long range, from 2 November 2026 to 2 December 2028 in New York. Four changes fall in it: 14 March and 7 November 2027, then 12 March and 5 November 2028. The expected text lists three and ends in "…". That shows that an ellipsis appears, but not when it starts to appear, because the range ends almost four weeks after the fourth change.

Suppose the program added the ellipsis as soon as three changes were listed, whether or not a fourth followed. The present row would still pass, since its range really has a fourth change. A range ending on 4 November 2028 separates the two behaviours: it must give "EST, UTC-5, from 14 March UTC-4, from 7 November UTC-5, from 12 March UTC-4" with nothing after it. Ending one day later, on 5 November, it must give the same text followed by ", …". I also want a range ending on 11 March 2028, the day before the third change, which must list only two. Together these rows fix both the limit of three and the rule that a change on the last day counts.

`ZoneOfDays` is weaker still. Its only check sits at the end of the test for `ClockOfDays`, after Hindi names have been set. If it fails, the test name suggests a problem with date ranges, although the cause could be the month names or the missing letters. I prefer to give the letterless wording its own table in English and to let the Hindi check stand as a separate test. The Lord Howe expectation keeps its dates and its text. Beside it I add New York under Hindi names, which must give "EDT, UTC-4, from 1 नवंबर UTC-5": the month is translated while the letters and digits are not.

For the letterless table I choose rows that each add something. New York from 25 October to 10 November 2026 gives "UTC-4, from 1 November UTC-5", the counterpart of the lettered row. São Paulo from 18 February to 3 November 2018 must give plain "UTC-3", because neither end date has a change according to the `ChangeOn` table. From 3 to 4 November it must give "UTC-3, from 4 November UTC-2", which puts the midnight change on the last day of a range. I leave out a range that contains 17 February. `ChangeOn` counts the change back on that day, but which date the range wording prints for it still has to be checked, and I do not want to guess it in an expectation.

A permanent change of offset deserves a case too, because the changes tested so far are all daylight saving. Nepal moved from UTC+5:30 to UTC+5:45 at the first moment of 1986. `ChangeOn` should therefore be empty for 31 December 1985 and say "clocks go forward" for 1 January 1986, and the letterless range over those two days should read "UTC+5:30, from 1 January UTC+5:45". The comment at the top describes the published changes behind the tables, so it has to mention this one.

`ZoneClock::Fixed` promises a clock that never changes, and it needs no zone file. With 5 hours 45 minutes, `ChangeOn` must be empty on the very day when Nepal's clocks moved, and `ZoneOfDays` must give "UTC+5:45" over the same two days. I check only the letterless form here, because whether such a clock has letters is a question for `ZoneClock`, not for these words.

All of this is test code, so the program's results do not change. The lambda for the letterless table has the same shape as `named`, and it likewise dereferences the result of `Named` without a check, so the zone names must be real ones. The new rows depend on the system's zone data for 1985, 1986 and 2018 and on the current American rules up to 2028, and the present long range already relies on those rules.

@@ -1,7 +1,7 @@
 // Changes of clocks as published: America on 8 March and 1 November 2026, Britain on 29 March and
 // 25 October, Lord Howe by half an hour on 5 April and 4 October. Brazil's last ones were at
 // midnight: back from Sunday, 18 February 2018, into Saturday, and forward at the first moment of 4
-// November.
+// November. Nepal moved from UTC+5:30 to UTC+5:45 at the first moment of 1986.
 #include "words/clock_changes.h"
 
 #include "support/locales.h"
@@ -30,7 +30,9 @@
       Row("Australia/Lord_Howe", 2026y / 10 / 4, kForward),
       Row("America/Sao_Paulo", 2018y / 2 / 17, kBack), Row("America/Sao_Paulo", 2018y / 2 / 18, ""),
       Row("America/Sao_Paulo", 2018y / 11 / 3, ""),
-      Row("America/Sao_Paulo", 2018y / 11 / 4, kForward), Row("Asia/Kolkata", 2026y / 3 / 29, ""));
+      Row("America/Sao_Paulo", 2018y / 11 / 4, kForward), Row("Asia/Kolkata", 2026y / 3 / 29, ""),
+      Row("Asia/Kathmandu", 1985y / 12 / 31, ""), Row("Asia/Kathmandu", 1986y / 1 / 1, kForward));
+  EXPECT_EQ(words::ChangeOn(ZoneClock::Fixed(5h + 45min), local_days(1986y / 1 / 1)), "");
 }
 
 // The name starts with the clock on the first day and adds each change up to and including the
@@ -47,12 +49,43 @@
              Row("America/New_York", november, november, "EDT, UTC-4, from 1 November UTC-5"),
              Row("America/New_York", october, 2026y / 10 / 31, "EDT, UTC-4"),
              Row("America/New_York", 2026y / 11 / 2, 2026y / 12 / 2, "EST, UTC-5"),
+             Row("America/New_York", 2026y / 11 / 2, 2028y / 3 / 11,
+                 "EST, UTC-5, from 14 March UTC-4, from 7 November UTC-5"),
+             // The fourth change is on 5 November 2028; a range that ends the day before has no "…".
+             Row("America/New_York", 2026y / 11 / 2, 2028y / 11 / 4,
+                 "EST, UTC-5, from 14 March UTC-4, from 7 November UTC-5, from 12 March UTC-4"),
+             Row("America/New_York", 2026y / 11 / 2, 2028y / 11 / 5,
+                 "EST, UTC-5, from 14 March UTC-4, from 7 November UTC-5, from 12 March UTC-4, …"),
              Row("America/New_York", 2026y / 11 / 2, 2028y / 12 / 2,
                  "EST, UTC-5, from 14 March UTC-4, from 7 November UTC-5, from 12 March UTC-4, …"),
              Row("America/Sao_Paulo", 2018y / 11 / 4, 2018y / 12 / 4, "UTC-2"),
              Row("Asia/Kathmandu", october, 2027y / 10 / 25, "UTC+5:45"));
-  // Month names follow the user names set here, while the offsets stay in digits.
+}
+
+// The same without the letters, also for a clock that has nothing but an offset.
+TEST(ClockChanges, AreNamedWithoutLetters) {
+  const auto offsets = [](const char* zone, year_month_day first, year_month_day last) {
+    return words::ZoneOfDays(*ZoneClock::Named(zone), local_days(first), local_days(last));
+  };
+  ExpectRows(offsets,
+             Row("America/New_York", 2026y / 10 / 25, 2026y / 11 / 10,
+                 "UTC-4, from 1 November UTC-5"),
+             Row("America/Sao_Paulo", 2018y / 2 / 18, 2018y / 11 / 3, "UTC-3"),
+             Row("America/Sao_Paulo", 2018y / 11 / 3, 2018y / 11 / 4,
+                 "UTC-3, from 4 November UTC-2"),
+             Row("Asia/Kathmandu", 1985y / 12 / 31, 1986y / 1 / 1,
+                 "UTC+5:30, from 1 January UTC+5:45"));
+  EXPECT_EQ(words::ZoneOfDays(ZoneClock::Fixed(5h + 45min), local_days(1985y / 12 / 31),
+                              local_days(1986y / 1 / 1)),
+            "UTC+5:45");
+}
+
+// Month names follow the user names set here, while the letters and the offsets stay as they are.
+TEST(ClockChanges, UseTheUsersNamesOfMonths) {
   const support::UserNamesScope names(support::Hindi());
+  EXPECT_EQ(words::ClockOfDays(*ZoneClock::Named("America/New_York"), local_days(2026y / 10 / 25),
+                               local_days(2026y / 11 / 10)),
+            "EDT, UTC-4, from 1 नवंबर UTC-5");
   EXPECT_EQ(words::ZoneOfDays(*ZoneClock::Named("Australia/Lord_Howe"), local_days(2026y / 9 / 30),
                               local_days(2026y / 10 / 30)),
             "UTC+10:30, from 4 अक्तूबर UTC+11");
